PayCloudProtocol allows bindCard and unBindCard to be called with an empty callback: the request still goes, and its result is dropped. The binding tests only ever pass a real callback, so a break in that promise goes unnoticed. Calling an empty callback on a queue merely prints a line on standard error, and the test still passes. Please cover binding and unbinding without a callback: the requests that go out, accepted and refused answers, repeated answers after the cloud is gone, and a missing service object. An exception that escapes a queue's task during a binding test should fail that test.

The contract of PayCloudProtocol says that an empty callback is allowed, that the request still goes, and that its result is dropped. An application that does not care whether a card was unbound can therefore pass nullptr. The binding tests hand over the callback of an ErrorRecorder with each call, as the second-answer test and the no-service test do with bound, unbound and seen. So the half of the contract that concerns an absent callback has no check behind it here.

Adding calls with nullptr is not enough by itself, because of how the failure would look. If the library invoked an empty std::function, that would throw std::bad_function_call. On the pay queue this happens inside a task given to async(), and DispatchQueue sends whatever escapes such a task to the uncaught-exception handler and then goes on with its next task. The default handler writes one line on standard error.

Take cloud->unBindCard("d", kCard, nullptr) with a library that forgets the guard. With the present fixture, which is an empty class deriving from PayCloudTest, the exception is printed, the queue carries on, settle() returns, and no check fails. With a handler that records, the same call leaves one recorded exception, and the test can fail on it. This is why the fixture has to change and not only the test bodies.

I install that handler in SetUp of PayCloudBindingTest, after PayCloudTest::SetUp(). Recorder is a template over the callback's arguments, so Recorder<std::exception_ptr> already yields a std::function of exactly the type that setUncaughtExceptionHandler takes. It counts the calls under a lock and notes the queue label, which saves me a counter and a mutex of my own. The only new header is <exception>, for std::exception_ptr and std::rethrow_exception.

Lifetime matters here, because the handler is process-wide and runs on worker threads. The std::function returned by callback() shares ownership of the recorder's state, so a worker that is still inside the handler while the fixture is being destroyed writes to memory that is alive. A lambda capturing this would not give that guarantee, for instance after a settle that gave up waiting.

The order in TearDown also matters. PayCloudTest::TearDown() settles the queue and the service first, so tasks still pending at the end of a test body run while my handler is in place. Next I pass nullptr to setUncaughtExceptionHandler, which restores the default, so that other tests in the same process are not affected. Only after that do I look at what was recorded, so that a failure cannot leave the handler installed.

Replacing the default handler has a cost: its line naming the exception no longer appears. I make up for that by throwing the first recorded exception again inside EXPECT_NO_THROW, which lets GoogleTest describe it, and by adding the label of the queue where it escaped. A bare comparison of the count with zero would fail as well, but it would tell the reader much less.

I considered checking the recorder at the end of each test that passes nullptr. Doing it in TearDown is better, because it also covers tests that use real callbacks, and a later test cannot forget it. None of the binding tests throws on purpose, so an escaped exception is always a fault there. The shared fixture PayCloudTest could host the same watch, but other suites probably build on it and might provoke exceptions deliberately, so I keep the watch local to the binding tests.

The first new test pins down that the request still goes. It calls bindCard with "device-3", kCard, type 2 and PayCity::wuhan(), then unBindCard with the same device and card, both with nullptr. It expects one request under each name, both sent from the queue labelled kPayQueueLabel. The binding must carry "device-3", "2", the card number and the city's code, and the unbinding must carry exactly the two arguments deviceID and cardID.

For the binding I do not compare the whole argument map. The simulated service also records the card object's properties there, and among them is an update time taken from the clock. Looking up the two device arguments and reading the number and the city code from the card object avoids any dependence on time. I also fetch the requests by name, so the test says nothing about the order of a binding and an unbinding.

The second new test covers the dropped answer. It runs through Delivery::inlineCall, Delivery::otherThread and Delivery::twice, each with an accepted and a refused reply, because an answer can arrive inside the request call, on a foreign thread, or more than once. Each round makes two calls without a callback and then one unbinding with a recorder. That last callback must run exactly once on the pay queue, with no error on success and with a network error whose message is empty on refusal.

The recorder call at the end of each round also shows that a dropped result does not disturb its neighbours. If an answer meant for nobody were handed to the next callback, the count would differ from one. I leave the deliveries that never answer out of the loop, since they produce no result to drop. A SCOPED_TRACE names the delivery and the reply, because otherwise a failure could come from any of the six rounds.

The second-answer test gains two calls without a callback before the cloud is released. Here two answers arrive for each request and the PayCloud object is already gone, which is where a missing guard would be easiest to overlook. Today that test sends two requests; with the additional calls it sends four, and I check that number. The expectations for bound and unbound remain at one call each. The comment about both requests having left has to speak of all of them.

In the no-service test the error comes from the library itself and not from an answer, so an empty callback probably takes a different path there. I add a binding and an unbinding with nullptr to the two recorded calls. seen must still count 2, since the added calls have nowhere to report. I also check that sent() is empty, because the bridge no longer holds the simulated service and none of the four calls may reach it.

@@ -2,14 +2,16 @@
  * Binds and unbinds bus cards through the pay cloud and checks both directions of the exchange
  * with the simulated service. A request leaves from the bridge's pay queue; its answer may come on
  * another thread and is moved to the pay queue that is set at that moment, where the application's
- * callback runs. A refusal arrives there as a network error. The tests make their calls, let the
- * queue and the service come to rest, and only then read the recorded requests, cards and
- * callbacks.
+ * callback runs. A refusal arrives there as a network error. A call may also come with an empty
+ * callback: its request goes out all the same, and the result is dropped. The tests make their
+ * calls, let the queue and the service come to rest, and only then read the recorded requests,
+ * cards and callbacks. An exception that escapes a queue's task meanwhile fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "paycloud/pay_cloud_fixture.h"
 #include "queldapay/platform/hex.h"
@@ -26,7 +28,28 @@
 constexpr const char* kUnbind = "busCardsBinding_unbindWithDeviceID";
 constexpr const char* kCard = "31040000000000001";  // made up
 
-class PayCloudBindingTest : public PayCloudTest {};
+// Also watches for exceptions that escape a queue's task. Calling an empty callback there throws
+// std::bad_function_call, which the default handler only prints, so the test would pass.
+class PayCloudBindingTest : public PayCloudTest {
+ protected:
+  void SetUp() override {
+    PayCloudTest::SetUp();
+    // The handler shares the recorder's state, so a late call cannot touch a destroyed fixture.
+    DispatchQueue::setUncaughtExceptionHandler(escaped_.callback());
+  }
+
+  void TearDown() override {
+    // Settles first, so that what is still pending runs under the recording handler.
+    PayCloudTest::TearDown();
+    DispatchQueue::setUncaughtExceptionHandler(nullptr);
+    if (escaped_.count() == 0) return;
+    // Thrown again so that the failure can describe the exception.
+    EXPECT_NO_THROW(std::rethrow_exception(escaped_.arg<0>())) << "escaped on queue \"" << escaped_.label() << "\"";
+  }
+
+ private:
+  Recorder<std::exception_ptr> escaped_;
+};
 
 TEST_F(PayCloudBindingTest, BindingSendsTheDeviceAndACardObjectOfTheCity) {
   const auto city = PayCity::lingnantong(CityLingnantong::foushan);
@@ -98,6 +121,54 @@
   EXPECT_EQ(requests[1].args, (std::map<std::string, std::string>{{"deviceID", "device-2"}, {"cardID", kCard}}));
   EXPECT_EQ(requests[1].queueLabel, kPayQueueLabel);
   EXPECT_EQ(seen.count(), 2u);
+}
+
+TEST_F(PayCloudBindingTest, WithoutACallbackTheRequestsGoOutAllTheSame) {
+  const auto city = PayCity::wuhan();
+  cloud->bindCard("device-3", kCard, 2, city, nullptr);
+  cloud->unBindCard("device-3", kCard, nullptr);
+  settle();
+
+  const auto binds = service->requests(kBind);
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0].queueLabel, kPayQueueLabel);
+  // Not the whole map: it also holds the card's update time, which comes from the clock.
+  EXPECT_EQ(binds[0].args.at("deviceID"), "device-3");
+  EXPECT_EQ(binds[0].args.at("deviceType"), "2");
+  const auto cards = service->boundCards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->api_busCardsBindingCardID(), kCard);
+  EXPECT_EQ(cards[0]->api_busCardsBindingCardCityCode(), city.info().code);
+
+  const auto unbinds = service->requests(kUnbind);
+  ASSERT_EQ(unbinds.size(), 1u);
+  EXPECT_EQ(unbinds[0].queueLabel, kPayQueueLabel);
+  EXPECT_EQ(unbinds[0].args, (std::map<std::string, std::string>{{"deviceID", "device-3"}, {"cardID", kCard}}));
+}
+
+TEST_F(PayCloudBindingTest, AnAnswerWithoutACallbackIsDroppedAndLeavesTheNextCallAlone) {
+  for (const auto delivery : {Delivery::inlineCall, Delivery::otherThread, Delivery::twice}) {
+    for (const bool success : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "delivery " << static_cast<int>(delivery) << ", success " << success);
+      service->setDelivery(delivery);
+      service->setBusCardReply(kBind, {.success = success});
+      service->setBusCardReply(kUnbind, {.success = success});
+      ErrorRecorder next;
+      cloud->bindCard("d", kCard, 1, PayCity::hefei(), nullptr);
+      cloud->unBindCard("d", kCard, nullptr);
+      cloud->unBindCard("d", kCard, next.callback());
+      settle();
+      // Exactly one call: the dropped answers must not end up in this callback.
+      ASSERT_EQ(next.count(), 1u);
+      const auto call = next.first();
+      EXPECT_EQ(call.site.queueLabel, kPayQueueLabel);
+      if (success) {
+        EXPECT_FALSE(std::get<0>(call.args));
+      } else {
+        expectNetworkError(std::get<0>(call.args), "");
+      }
+    }
+  }
 }
 
 TEST_F(PayCloudBindingTest, AnswersReachTheApplicationOnPayQueueWhateverThreadTheyCameOn) {
@@ -146,10 +217,14 @@
   ErrorRecorder unbound;
   cloud->bindCard("d", kCard, 1, PayCity::xian(), bound.callback());
   cloud->unBindCard("d", kCard, unbound.callback());
-  // Makes sure both requests have left before the test gives up its pointer to the cloud.
+  // The same without a callback: the answers find neither the cloud nor anyone to tell.
+  cloud->bindCard("d", kCard, 1, PayCity::xian(), nullptr);
+  cloud->unBindCard("d", kCard, nullptr);
+  // Makes sure all four requests have left before the test gives up its pointer to the cloud.
   ASSERT_TRUE(flushed(queue));
   cloud.reset();
   settle();
+  EXPECT_EQ(sent().size(), 4u);
   // Two answers came for each request, yet each callback ran once.
   EXPECT_EQ(bound.count(), 1u);
   EXPECT_EQ(unbound.count(), 1u);
@@ -160,9 +235,14 @@
   ErrorRecorder seen;
   cloud->bindCard("d", kCard, 1, PayCity::xian(), seen.callback());
   cloud->unBindCard("d", kCard, seen.callback());
+  // Without a callback the error has nowhere to go and is dropped.
+  cloud->bindCard("d", kCard, 1, PayCity::xian(), nullptr);
+  cloud->unBindCard("d", kCard, nullptr);
   // The errors are not delivered within the calls but through the queue, so they have to be waited
   // for like real answers.
   settle();
+  // The bridge no longer holds the simulated service, so no call may have reached it.
+  EXPECT_TRUE(sent().empty());
   ASSERT_EQ(seen.count(), 2u);
   const auto call = seen.first();
   EXPECT_EQ(call.site.queueLabel, kPayQueueLabel);
